In CRXGraphics_Line, the fixed fields of the record after the name are spelled out by hand in ReadRecord, in WriteRecord and again in the move assignment. Only a comment asks that the first two keep the same order. A field that is added or moved in one place and forgotten in another would shift everything behind it, including the material block, or get lost when a line moves. Please make the order and set of these fields something the code states once. The bytes written, the records accepted and the result of a move must stay as they are.

The record's fixed part consists of m_DrawMode, m_BindNode, the two entries of m_Points, m_Life and m_Width. ReadRecord names them in a chain of Get calls, WriteRecord names them in a run of Put calls, and the move assignment copies the same members one by one. The comment at the top says that ReadRecord and WriteRecord must keep the same field order, but nothing in the code enforces that. The move assignment is a third copy of the list, and the comment does not mention it.

The points make the two lists harder to compare. ReadRecord reads them into a local array of six floats and then builds two D3DXVECTOR3 values from indices 0 to 5. WriteRecord loops over m_Points and puts x, y and z separately. Both describe the same 24 bytes, but a reader has to work that out, and a comment in WriteRecord exists only to explain it. The d3dx9math.h header asserts that D3DXVECTOR3 is 12 bytes and trivially copyable, and says that records hold these types as plain floats. Each point can therefore be transferred as one field.

I want one function, RecordFields, that returns std::tie over the six members in file order. ReadRecord and WriteRecord can then use std::apply with a fold expression, and the move assignment can assign one tuple of references to the other, which copies each member through its reference. The engine's track header already uses if constexpr, so C++17 is available. The only new include is the standard tuple header. The members are public, so a helper in the unnamed namespace can reach them and the class declaration stays as it is.

A visitor function that calls a callback for each field would also give a single list, but it does not help the move assignment, which needs two objects side by side. Keeping Get and Put and only moving the points into them would tidy the transfers and still leave three lists. A packed struct that mirrors the record would be yet another copy of the fields to keep in step, so I prefer the tuple.

Two members stay out of the list on purpose. m_Name has a length of its own and its written form depends on nameMode, so ReadName and WriteName continue to handle it. m_pMaterial is an owned pointer: the move assignment has to take it over and then clear it in the source, and its raw value must never reach a file. Both keep their explicit statements in the move assignment, and the comment on RecordFields gives the reason.

Reading and writing treat failures differently today, and the folds have to preserve that. The Get chain stops at the first failed read, so ReadRecord folds over the logical and operator, which short-circuits in the same way. The Put calls ignore their result and always continue, so WriteRecord folds over the comma operator, which performs every write from left to right. Using the logical and operator for writing as well would look symmetrical, but it would stop the output after a failed write, which is a change nobody asked for.

One detail of a failed read does differ. At present the points are assigned from the local array even when a Get fails, so they could end up as zeros. With reads going straight into the members, a point that is not reached keeps its old value. This should not occur in practice, because ReadRecord has already returned false when fewer than msc_dwRecordBytes bytes are left, and IO::Read is documented to fail only when the bytes are missing.

That length check depends on a constant which is itself maintained separately from the field list. Since the fold in ReadRecord has all the fields at hand, a static_assert there can compare the sum of their sizes with msc_dwRecordBytes. Someone who extends the list and forgets the constant then gets a compile error instead of a check that lets a truncated record through to the reads.

As an example, take draw mode 2, bind node 5, points (1, 2, 3) and (4, 5, 6), life 0.5 and width 0.25. Today WriteRecord emits 4 + 4 bytes, then six floats, then 8 and 4 bytes, 44 in total after the name. With the shared list it emits 4, 4, 12, 12, 8 and 4 bytes, which are the same 44 bytes in the same order, and reading them gives back the same values. If only 43 bytes follow the name, ReadRecord returns false before it touches any of these fields, both now and afterwards.

A test should save a line with six distinct coordinates in the plain form, compare the bytes after the name with a fixed 44-byte sequence, and load them back. It should also load a record that is one byte short and expect false with the numeric fields unchanged. For the move assignment, it should check that the target has all the values and the material, and that the source's m_pMaterial is null.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and owns a line's record. Load and LoadEx share ReadRecord, and Save and SaveEx
  * share WriteRecord; the Ex forms continue with the material's block, so the record must be
- * consumed exactly. ReadRecord and WriteRecord have to keep the same field order.
+ * consumed exactly. RecordFields lists the fields after the name once, in file order; reading,
+ * writing and moving a line all go through it.
  */
 #include "RXGraphics_Line.h"
+
+#include <tuple>
 
 #include "RXGraphics_Material.h"
 #include "RXGraphics_ModelIO.h"
@@ -14,13 +17,12 @@
 typedef CRXGraphics_ModelIO IO;
 
 namespace {
-template <class T>
-bool Get(CRXKernel_AsynFile* pFile, T* pOut) {
-  return IO::Read(pFile, pOut, sizeof(T));
-}
-template <class T>
-void Put(FILE* pFile, const T& value) {
-  IO::Write(pFile, &value, sizeof(T));
+// References to the fixed fields of a record, in file order. A point is stored as its three
+// floats, so the two points give A.x, A.y, A.z, B.x, B.y, B.z.
+// Two members are left out: m_Name, whose written form depends on the name mode, and
+// m_pMaterial, which is owned and must be handed over rather than copied.
+auto RecordFields(CRXGraphics_Line& line) {
+  return std::tie(line.m_DrawMode, line.m_BindNode, line.m_Points[0], line.m_Points[1], line.m_Life, line.m_Width);
 }
 }  // namespace
 
@@ -40,12 +42,8 @@
     // Frees the material held so far before the pointer is overwritten.
     Release();
     m_Name = std::move(other.m_Name);
-    m_DrawMode = other.m_DrawMode;
-    m_BindNode = other.m_BindNode;
-    m_Points[0] = other.m_Points[0];
-    m_Points[1] = other.m_Points[1];
-    m_Life = other.m_Life;
-    m_Width = other.m_Width;
+    // Assigns through the references, field by field.
+    RecordFields(*this) = RecordFields(other);
     m_pMaterial = other.m_pMaterial;
     // Leaves one owner; otherwise both destructors would delete the same material.
     other.m_pMaterial = nullptr;
@@ -59,12 +57,13 @@
   if (!IO::ReadName(pFile, &m_Name) || IO::Left(pFile) < msc_dwRecordBytes) {
     return false;
   }
-  float points[6] = {0, 0, 0, 0, 0, 0};
-  const bool ok = Get(pFile, &m_DrawMode) && Get(pFile, &m_BindNode) && IO::Read(pFile, points, sizeof points) &&
-                  Get(pFile, &m_Life) && Get(pFile, &m_Width);
-  m_Points[0] = D3DXVECTOR3(points[0], points[1], points[2]);
-  m_Points[1] = D3DXVECTOR3(points[3], points[4], points[5]);
-  return ok;
+  // Reads each field in place; the first one that fails ends the reading.
+  return std::apply(
+      [pFile](auto&... field) {
+        static_assert((sizeof(field) + ...) == msc_dwRecordBytes, "the length check must cover the fields read");
+        return (IO::Read(pFile, &field, sizeof(field)) && ...);
+      },
+      RecordFields(*this));
 }
 
 bool CRXGraphics_Line::Load(CRXKernel_AsynFile* pFile) { return ReadRecord(pFile); }
@@ -78,16 +77,9 @@
 
 void CRXGraphics_Line::WriteRecord(FILE* pFile, DWORD nameMode) {
   IO::WriteName(pFile, m_Name, nameMode);
-  Put(pFile, m_DrawMode);
-  Put(pFile, m_BindNode);
-  // Gives the six floats A.x, A.y, A.z, B.x, B.y, B.z that ReadRecord takes back as one block.
-  for (const D3DXVECTOR3& p : m_Points) {
-    Put(pFile, p.x);
-    Put(pFile, p.y);
-    Put(pFile, p.z);
-  }
-  Put(pFile, m_Life);
-  Put(pFile, m_Width);
+  // Writes every field in turn, whatever the writes before it returned.
+  std::apply([pFile](const auto&... field) { (IO::Write(pFile, &field, sizeof(field)), ...); },
+             RecordFields(*this));
 }
 
 void CRXGraphics_Line::Save(FILE* pFile) { WriteRecord(pFile, 0); }
